Loading the same resource library twice with LoadLibrary gives two unrelated modules. When one of them is released, FreeLibrary also switches off the resource override, although the library is still loaded through the other handle. A program that loads the library it already uses, selects it and then frees the earlier handle falls back to its default resources. As on Windows, loading a library that is already loaded from the same folder should give the same module. The library and its override should last until FreeLibrary has been called once for each successful LoadLibrary.

LoadLibrary resolves a name to a resource folder, and for a folder that holds scripts it always pushes a new HINSTANCE__ onto Modules(). That record contains only the folder string, so two loads of one library give two modules with equal folder values and different addresses. They have no link to each other, and neither records that the library is in use twice.

The damage appears in FreeLibrary. It finds the module by address, but it decides whether to clear the override by comparing GetResourceOverride() with the module's folder. With two modules on one folder, that comparison succeeds for either of them, whichever one the program selected. Releasing one handle therefore calls SetResourceOverride with an empty string while the other handle is still valid. SetResourceOverride also forgets what was read, so the next lookup no longer finds the library's strings and dialogs.

Take a library in /opt/app/German, and a program that switches libraries by loading the new one, selecting it through qvwin::UseResourceModule and freeing the old one. If the user picks German while German is already active, the present code makes module A and then module B, both with that folder. FreeLibrary(A) sees the override equal to /opt/app/German, clears it, erases A and returns TRUE. B is still loaded and was just selected, yet the program shows its default resources. With a count, the second load returns A again with loads at 2, FreeLibrary(A) lowers it to 1 and returns TRUE, and the override stays. A later FreeLibrary(A) brings the count to 0, clears the override and erases the module.

I could keep separate modules and have FreeLibrary clear the override only when no other module shares the folder. That would cure the symptom, but two handles would still stand for one library, which is not what code written for Windows expects when it compares handles. A reference count on the shared module matches the Windows contract, and the folder comparison in FreeLibrary becomes correct without changing it, because a folder then has at most one module.

The folder string is the right key for recognising a library that is already loaded. It is the value the override is compared with, and it is what the search produces after dropping a .dll ending and ignoring case. Loads of German.dll and german that resolve to the same entry therefore share a module. If the search finds a different folder later, for instance because QUORVANE_HOME has changed, that is a different library and gets its own module. I do not resolve symbolic links: two spellings of one folder stay apart, exactly as they do in the override comparison.

The find-or-create step fits best in one helper, HoldModule, beside the module list. LoadLibrary then only has to decide whether a folder qualifies, and it still checks for scripts on every load, so a library whose scripts have disappeared fails to load again as it does now. In FreeLibrary I look the module up first and then handle the three outcomes in order: an unknown handle returns FALSE, a module with loads remaining returns TRUE and is left alone, and the last release does the cleanup.

The visible differences for a caller are that repeated loads return equal handles and that a handle stays valid until the matching number of releases. Code that frees once per load keeps working. Code that loads twice and frees only once keeps the module, which is also the case today, since the second record is never erased. One load followed by one free behaves as before, including the FALSE answer to a second free.

A test should create a folder with a .qrc script under QUORVANE_HOME, load it twice and check that the handles are equal. After selecting it and freeing it once, GetResourceOverride() should still be that folder. After the second free the override should be empty, and a third FreeLibrary should return FALSE. It is also worth loading two different libraries and checking that freeing the unselected one leaves the override alone.

@@ -21,8 +21,11 @@
 
 extern char** environ;
 
+// A library from LoadLibrary. There is one module for each folder, however often it is
+// loaded; it goes with the last FreeLibrary.
 struct HINSTANCE__ {
-  std::string folder;  // the resource folder of a library from LoadLibrary
+  std::string folder;  // the resource folder of the library
+  int loads;           // LoadLibrary calls that FreeLibrary has not matched yet
 };
 
 namespace {
@@ -41,6 +44,18 @@
   for (auto& p : Modules())
     if (p.get() == m) return p.get();
   return nullptr;
+}
+
+// The module of a library's folder, held once more: the one already loaded from there, or
+// a new one.
+HINSTANCE__* HoldModule(const std::string& folder) {
+  for (auto& p : Modules()) {
+    if (p->folder != folder) continue;
+    ++p->loads;
+    return p.get();
+  }
+  Modules().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{folder, 1}));
+  return Modules().back().get();
 }
 
 // Starts argv apart from the program: a child starts it from a grandchild and ends at
@@ -155,22 +170,20 @@
   if (!program.empty()) places.push_back(program.substr(0, program.rfind('/')));
   for (const std::string& place : places) {
     std::string folder = FindEntry(place, base);
-    if (folder.empty() || !HoldsScripts(folder)) continue;
-    Modules().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{folder}));
-    return Modules().back().get();
+    if (!folder.empty() && HoldsScripts(folder)) return HoldModule(folder);
   }
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   auto& m = Modules();
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    if (it->get() != module) continue;
-    if (qvwin::GetResourceOverride() == (*it)->folder) qvwin::SetResourceOverride(std::string());
-    m.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto it = std::find_if(m.begin(), m.end(), [module](const auto& p) { return p.get() == module; });
+  if (it == m.end()) return FALSE;
+  // Loaded more often than freed: the library stays, and so does its use as the override.
+  if (--(*it)->loads > 0) return TRUE;
+  if (qvwin::GetResourceOverride() == (*it)->folder) qvwin::SetResourceOverride(std::string());
+  m.erase(it);
+  return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
